TFootnote silently stores something else when a value is too big for its field. In FromString, "N200" gives Nr -56, "Z300" gives NrTyp 44, and "R256" switches IsRef off. SetCh can cut a mark in the middle of a surrogate pair, which leaves half a character that is later saved as U+FFFD.

An A, N or Z number that the field cannot hold should count as an unreadable one: the stored number stays, and A and N still set Typ. An R number outside 0 to 255 should count as a plain "R", so IsRef is 1. A mark that is too long should lose the whole pair at the cut. Values that fit must read as they do today.

FromString reads one number per entry with ReadInt, which yields an int32_t, and then forces it into the field with a cast: int8_t for Nr and NrTyp, uint8_t for IsRef. The cast never fails, so a number outside the range of the field turns into a different number that looks perfectly valid. SetCh has the same weakness for text. It copies at most ChLength UTF-16 units, and it does not check whether the last unit it copies is the first half of a surrogate pair. In both cases the input does not fit, and the record ends up holding something nobody wrote.

The numbers are easy to follow by hand. "N200" sets Typ to 'N' and Nr to int8_t(200), which is -56. "Z300" sets NrTyp to 44. "R256" is the worst case, because uint8_t(256) is 0: an entry whose presence normally marks a reference switches the flag off instead. With the new reading, "N200" still sets Typ but leaves Nr at its previous value, "Z300" leaves NrTyp alone, and "R256" gives IsRef 1.

For the text, I take "12345" followed by U+1F600, which is seven UTF-16 units. The present loop copies the five digits and then the high surrogate 0xD83D, while the low surrogate is dropped. StrToMarkupBuf writes an unpaired surrogate as U+FFFD, so the damaged character becomes permanent once the mark is saved. With the new length, SetCh copies five units and the mark is "12345". That is shorter than the limit, but every character in it is one the user typed. The footnote style code takes its mark straight from ChText, so it also benefits from getting whole characters.

For a number that does not fit I considered clamping to the nearest limit, but 127 in place of 200 is just another wrong number. FromString already has an answer for an A, N, I or Z entry without a usable number: the field keeps its value. A number the field cannot hold is no more usable than "Nx", so it should take the same path. Widening the fields would be the other way out, but they are declared in the header and other code probably depends on their types, so I leave them as they are.

The range check belongs in one place rather than in each case of the switch. A small template over the target type can call ReadInt, compare the result with the numeric_limits of that type, and return an empty optional when there is no number or it lies outside. The callers then become a single value_or with the current field value. ActNr is an int32_t, the same type that ReadInt returns, so it needs no range check and can use ReadInt directly. With every numeric case reading for itself, the shared number variable at the top of the loop goes away, and the C and D entries no longer trigger a number parse whose result they ignore.

The R entry needs its own care. Today it uses the number only when the first byte of the value is a digit, and anything else means 1. I have to keep that digit test, because ReadInt also accepts a leading minus sign: without the test, "R-0" would start to mean 0 instead of 1. Once the test passes, the number is used if it fits a uint8_t, and otherwise the result is 1, the same as for a bare "R". "R0" must still give 0 and "R7" must still give 7.

The surrogate check should be equally narrow. It only matters when the text is longer than ChLength, and only when the unit just before the cut is a high surrogate and the unit just after it is a low one. A lone surrogate in the source is not a pair that the cut would break, so it is copied as before. A pair that ends exactly at the sixth unit also stays. A combining accent after the cut can still be lost, but dropping it leaves valid text, so I do not extend the rule to it.

One limit remains in the number reading. ReadInt wraps around at 32 bits, so a very long string of digits can still land inside the range of a field. That is the documented behaviour of the shared reader, and changing it is a matter for that function and not for this record.

Tests should pin both sides of each boundary: "N127" and "N-128" are stored, while "N128" and "N-129" set Typ and keep the earlier Nr. "Z300" should keep NrTyp, "R255" should give 255 and "R256" should give 1. For marks, I would check a pair that straddles the sixth unit, both through SetCh and through a C entry, because FromString passes the decoded text to SetCh. A pair in the fifth and sixth units should survive, and a plain "1234567890" should still give "123456".

@@ -5,6 +5,7 @@
 #include "core/tables/UniqueIds.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace FormatEntries;
 
@@ -18,6 +19,37 @@
 {
     char buf[ChBufferSize];
     return QByteArray(buf, StrToMarkupBuf(text, buf, ChBufferSize, true));
+}
+
+// The number value starts with, when a field of type T can hold it; nothing
+// when there is no number or it lies outside the range of T.
+template <typename T>
+std::optional<T> ReadFitting(QByteArrayView value)
+{
+    using Limits = std::numeric_limits<T>;
+    const std::optional<int32_t> number = ReadInt(value);
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return T(*number);
+}
+
+// The value of an "R" entry: its number, or 1 when the key stands alone, is
+// followed by anything but a digit or has a number that does not fit.
+uint8_t ReadIsRef(QByteArrayView value)
+{
+    if (value.isEmpty() || value[0] < '0' || value[0] > '9')
+        return 1;
+    return ReadFitting<uint8_t>(value).value_or(1);
+}
+
+// How many UTF-16 units of text to keep so that they fit into limit units
+// and the cut parts no surrogate pair.
+qsizetype WholeLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 void TFootnote::SetCh(const QString& text)
 {
     std::fill(std::begin(Ch), std::end(Ch), u'\0');
-    const qsizetype length = std::min<qsizetype>(text.size(), ChLength);
+    const qsizetype length = WholeLength(text, ChLength);
     for (qsizetype i = 0; i < length; ++i)
         Ch[i] = text[i].unicode();
 }
@@ -59,29 +91,20 @@
     for (TEntryWalker walker(pc); !walker.AtEnd(); walker.NextEntry()) {
         const char key = UpperKey(walker.Key());
         const QByteArrayView value = UpToBar(walker.At().sliced(1));
-        const std::optional<int32_t> number = ReadInt(value);
+        // A number its field cannot hold counts as none: the field stays.
         switch (key) {
         case 'A':
         case 'N':
             Typ = key;
-            if (number)
-                Nr = int8_t(*number);
+            Nr = ReadFitting<int8_t>(value).value_or(Nr);
             break;
         // The value ends at its first raw bar: bars of the text itself are
         // escaped, so one typed as a mark character survives the round trip.
         case 'C': SetCh(MarkupToStr(value.toByteArray(), true)); break;
         case 'D': Ref = PLettersToId(value); break;
-        case 'I':
-            if (number)
-                ActNr = *number;
-            break;
-        case 'R':
-            IsRef = !value.isEmpty() && value[0] >= '0' && value[0] <= '9' ? uint8_t(*number) : 1;
-            break;
-        case 'Z':
-            if (number)
-                NrTyp = int8_t(*number);
-            break;
+        case 'I': ActNr = ReadInt(value).value_or(ActNr); break;
+        case 'R': IsRef = ReadIsRef(value); break;
+        case 'Z': NrTyp = ReadFitting<int8_t>(value).value_or(NrTyp); break;
         default: break;
         }
     }
